The random event test never checks the displacement that the spring's paint draws, because the pendulum's paint overwrites it before the comparison. A wrong sign there would go unnoticed. The amplitude, displacement and phase of the spring's last paint should be checked against the model too.

The model's `springPaint` sets `displacement` to the negative of amplitude times sine. As the comment there says, the pendulum paints afterwards on a tick or a button and replaces that value. `differences` runs only between events, so its `Displacement` comparison sees the pendulum's value. The spring's formula is therefore written in the model, but its result is never compared with anything.

The form already keeps what is needed: `shownBy` returns the state as the last paint of a given panel drew it. I can record the same values in the model at the end of `springPaint` and compare them in `differences`. The alternative is to inspect `displacement` between the spring's and the pendulum's paints, but that would mean interrupting an event halfway, whereas this test compares after whole events. I limit the check to the spring, because its displacement is the one that gets overwritten.

Take amplitude 3.5 and phase 30. The spring stores about -1.75, then the pendulum stores about 1.75. If the form lost the minus sign in the spring's paint, the present comparison would still see 1.75 on both sides and report nothing. With the new comparison, the report names the spring's displacement as about 1.75 where about -1.75 is expected. If the amplitude then goes up to 4 without a paint, the spring's recorded amplitude must stay at 3.5 while the state's becomes 4, and this is now checked as well.

Before the first paint, the form's record for each panel is a default `OscillationState`, so the model's three values start at 0. The phase has to be recorded after `phaseReadouts`, so that a wrapped phase is stored as it is drawn. The comparison uses `!=` like its neighbours, so the model's spring formula must match the form's bit for bit. It is probably written in the same order of operations, but that still has to be checked, because no comparison here has covered it so far.

@@ -68,6 +68,11 @@
     std::int64_t phase = 0;
     double displacement = 0;
     double cosSquared = 0;
+    // What the spring's last paint drew, all 0 before the first. Only a paint of the spring changes
+    // these, so an amplitude button leaves them behind the amplitude.
+    double springAmplitude = 0;
+    double springDisplacement = 0;
+    std::int64_t springPhase = 0;
     bool timerEnabled = true; // what the fake timer holds before the load
     int interval = 0;
     std::array<std::string, 7> text{};
@@ -144,6 +149,9 @@
         // On a tick or a button, the pendulum paints after the spring and overwrites this
         // displacement, so the state keeps the pendulum's sign.
         displacement = -amplitude() * std::sin(pi() * static_cast<double>(phase) / 180);
+        springAmplitude = amplitude();
+        springDisplacement = displacement;
+        springPhase = phase;
     }
     void vectorPaint()
     {
@@ -209,6 +217,12 @@
     compare("Phase", s.phase, model.phase);
     compare("Displacement", s.displacement, model.displacement);
     compare("CosSquared", s.cosineSquared, model.cosSquared);
+    // The state holds the pendulum's displacement by now; the spring's own is found only in what
+    // its last paint drew.
+    const auto& spring = rig.form.shownBy(core::PanelId::spring);
+    compare("spring's Amplitude", spring.amplitude, model.springAmplitude);
+    compare("spring's Displacement", spring.displacement, model.springDisplacement);
+    compare("spring's Phase", spring.phase, model.springPhase);
     compare("Timer1.Enabled", rig.timer.enabled, model.timerEnabled);
     compare("Timer1.Interval", rig.timer.interval, model.interval);
     compare("paints", rig.paints(), model.paints);
